GET /videos can be paged but not narrowed or reordered. The reply always covers the videos found in the allowed folders, newest first, so finding one clip by name in a large folder means fetching page after page.

Please let a client pass `q`, a set of words that must all occur in the file name in any order and regardless of ASCII letter case, and `sort`, which takes `newest`, `oldest` or `name`. `total` should count the matches so that paging still works. A request without these values, or with an unknown `sort`, should get today's listing.

The listing handler reads two query values, limit and offset. It then calls listVideos for each root and sorts the result with a fixed comparator, a.modifiedAt > b.modifiedAt. The total is the size of that full vector, and the page is cut from it. Nothing in this path lets a client say which videos it wants or in what order. With a limit of at most 1000, a client that wants to search a larger collection has to fetch several pages and filter them itself.

The server already holds the names at the moment it builds the list, so the search belongs here. A client-side filter over one page would give wrong answers, because a match may sit on a page that has not been fetched. For the same reason the filter has to run before total and the page bounds are computed. If I filtered only the slice between from and to, pages would come back with uneven lengths and total would not describe what the client is paging through.

There are two places where the filter could go. I could let listVideos collect everything and erase the non-matching entries in the handler, or I could pass the words down and skip a file inside the walk. I prefer the second. The walk already rejects files there by extension, and a rejected name then skips the regular-file check and never becomes an entry. The cost is one more parameter, which the recursive call has to pass on as well.

The check must come after the is_dir branch. A folder called 2024 that contains beach.mp4 still has to be entered when the search is for beach, even though the folder's own name does not match. I match the file name only, not the joined path. Otherwise a word that happens to occur in a root's path would match each file below it, and the search would look broken.

For the query text I split at white space and require each word to occur somewhere in the name. A single substring match would be simpler, but file names separate words with spaces, dashes or underscores, and people rarely remember which. Take three files, "Beach Holiday 2024.mp4", "city.mp4" and "holiday-teaser.mp4". Today q=holiday+beach has no effect, so all three are listed and total is 3. With the new code the words are "holiday" and "beach", only the first file has both, and total is 1. With q=HOLIDAY the first and third files match and total is 2.

Letter case is folded by a small function that changes only A to Z. std::tolower depends on the process locale and needs care with negative char values, while this function leaves the bytes of a UTF-8 name untouched. The consequence is that an accented capital does not match its small form. That is a limit I accept for a file-name search, and the comment on the function says that it covers ASCII letters.

An empty or blank q gives no words, and std::all_of over an empty range is true, so every name passes. A request without q therefore takes the same path as before without a special case in the handler. Query returns an empty string for an absent key, so absent and empty behave alike. A word that matches no file gives total 0, and both from and to become 0, which is an empty page and not an error.

For the order I choose one value with three names, not a field plus a direction. The function that maps the name to a comparator returns a plain function pointer, which std::stable_sort accepts directly. An unknown name falls back to newest. That follows the way limit and offset already treat a bad value: they use the default through value_or and do not refuse the request. The default comparator is the same expression as today's, so clients that send neither value see the same order.

I considered ordering by size too, since an entry has sizeBytes. The walk accepts symbolic links to regular files, and the size recorded for such an entry is probably that of the link itself and not of the video behind it. Ordering by it would put linked videos in a misleading place, so I leave size out.

The name order uses the same case folding as the search. With "apple.mp4" modified at 10:00 and "Banana.mp4" modified at 11:00, today's reply lists Banana first. With sort=name, apple comes first, because a is less than b after folding. A plain std::string comparison would still put Banana first, since capital B has a smaller byte value than small a. I compare the folded characters as unsigned char, so that the order of non-ASCII bytes does not depend on whether char is signed.

Paging relies on equal entries keeping their places between requests. The names in each folder are sorted and the handler uses a stable sort, which together settle ties as long as the folders do not change. This now matters for more than equal times: two files with the same name in different folders tie under sort=name and stay in walk order. It also means that oldest is not the exact reverse of newest when times are equal, which is harmless. The comment on the sorted names speaks only of files of equal time, so it needs new wording.

A test should put a few files with set modification times into a root and one subfolder. It should pin the default order without parameters and the same order for an unknown sort, then oldest and name with mixed-case names. For the search it should check words in reverse order, different letter case, a match inside a subfolder whose own name does not match, and a blank q. One case should combine q with limit=1 and offset=1, and check that total still counts all the matches.

@@ -1,5 +1,5 @@
-// Local files: the video listing of the allowed folders, confined video and
-// image streaming, and clip downloads from a private snapshot.
+// Local files: the searchable video listing of the allowed folders, confined
+// video and image streaming, and clip downloads from a private snapshot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +23,9 @@
 namespace {
 
 // Lists videos under the allowed folders, streams single videos and images, and sends rendered
-// clips as downloads. The listing walks the folders anew on each request and pages the result in
-// memory. Streaming goes through confinedQueryPath first, and what follows works on the resolved
+// clips as downloads. The listing walks the folders anew on each request, keeps the videos whose
+// names match the search, and orders and pages the result in memory. Streaming goes through
+// confinedQueryPath first, and what follows works on the resolved
 // path it returns, not on the query text. Image preview also checks the content against the
 // extension. A download reads the clip's state under the project's lock, then copies the file into
 // a temporary folder and serves the copy.
@@ -52,17 +53,65 @@
   return n;
 }
 
+// Lower case for the ASCII letters only: the result does not depend on the process locale, and the
+// other bytes of a UTF-8 name stay as they are.
+char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a "q" query value, split at white space and folded. A blank value gives no words.
+std::vector<std::string> searchWords(const std::string& q) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : q) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      word += foldChar(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when each of the words occurs somewhere in name, in any order; with no words, any name
+// matches.
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldChar);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+using videoLess = bool (*)(const videoEntry&, const videoEntry&);
+
+// The order a "sort" query value names: "oldest", "name" (letter case ignored) or "newest". An
+// absent or unknown value gives newest first, as a bad limit gives the default limit.
+videoLess videoOrder(const std::string& sort) {
+  if (sort == "oldest")
+    return [](const videoEntry& a, const videoEntry& b) { return a.modifiedAt < b.modifiedAt; };
+  if (sort == "name")
+    return [](const videoEntry& a, const videoEntry& b) {
+      return std::lexicographical_compare(
+          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+            return static_cast<unsigned char>(foldChar(x)) < static_cast<unsigned char>(foldChar(y));
+          });
+    };
+  return [](const videoEntry& a, const videoEntry& b) { return a.modifiedAt > b.modifiedAt; };
+}
+
 // Goes one folder deep: the caller passes descend true for a root, and the recursive call passes
 // false. Lstat does not follow links, so a link to a folder is not entered. A folder that cannot
-// be opened adds nothing and raises no error.
-void listVideos(const std::string& dir, bool descend, std::vector<videoEntry>& out, std::set<std::string>& seen) {
+// be opened adds nothing and raises no error. A video is listed when its name has all the words.
+void listVideos(const std::string& dir, bool descend, const std::vector<std::string>& words,
+                std::vector<videoEntry>& out, std::set<std::string>& seen) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
   // readdir gives names in no fixed order. Sorting them, with the stable sort in handleVideos,
-  // keeps files of equal time in the same order from one page request to the next.
+  // keeps files that tie in the requested order (equal times, or equal names in two folders) in
+  // the same places from one page request to the next.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
@@ -76,10 +125,11 @@
       continue;
     }
     if (fi->is_dir()) {
-      if (descend) listVideos(path, false, out, seen);
+      // The folder's own name is not searched: a match may lie inside a folder of any name.
+      if (descend) listVideos(path, false, words, out, seen);
       continue;
     }
-    if (!isVideoExt(name)) continue;
+    if (!isVideoExt(name) || !nameHasWords(name, words)) continue;
     // Only regular files (directly or through a link) can be played or
     // made into a project; a pipe or a device is no video.
     if (fi->is_symlink() ? !base::IsRegular(path) : !fi->is_regular()) continue;
@@ -95,11 +145,12 @@
   // 1000, and offset=-5 gives 0.
   int64_t limit = decimalIn(r.Query("limit"), 1, 1000).value_or(200);
   int64_t offset = decimalIn(r.Query("offset"), 0, INT64_MAX / 2).value_or(0);
+  std::vector<std::string> words = searchWords(r.Query("q"));
   std::vector<videoEntry> all;
   std::set<std::string> seen;
-  for (const std::string& root : s.roots) listVideos(root, true, all, seen);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const videoEntry& a, const videoEntry& b) { return a.modifiedAt > b.modifiedAt; });
+  for (const std::string& root : s.roots) listVideos(root, true, words, all, seen);
+  std::stable_sort(all.begin(), all.end(), videoOrder(r.Query("sort")));
+  // Counts the videos that match the search, so a client can page through the matches.
   int64_t total = static_cast<int64_t>(all.size());
   // With 250 videos, offset 100 and limit 200 give the entries 100 to 249. Offset 300 gives from =
   // to = 250, an empty page. The upper bound on offset keeps offset + limit within int64_t.
